When a desktop notification test fails on the log text, on the number of entries or on an empty list, the output gives only a string offset, a size or a bare false. The clock, the reminders and the log needed to find the cause are missing, so those failures should print them. The tests also follow due reports for just one reminder at a time. Please cover several reminders falling due at different times and together, one cancelled beforehand, and one replaced before its time, so that a missed, early, repeated or outdated log line is caught.

The checks here mostly compare positions and sizes. The log checks pass the result of `find` to `EXPECT_EQ` or `ASSERT_NE` against `std::string::npos`, and the list checks compare `size()` with `1u` or test `empty()`. That is enough to decide pass or fail, but a failure message built from such values says almost nothing about what the service did. The temporary folder holding the log and the JSON file is removed when the test ends, so the evidence is gone by the time anyone reads the message.

Take `ASSERT_EQ(n.all().size(), 1u)` after `CancelAllDisplayed`. If that call stopped removing anything, the message today would say that the size is 2 and 1 was expected. It would not say which two reminders are left or what time the clock shows. With the state attached, the same failure also prints `now: 1000000` and a list in which id 1 has the fire time 999990 and id 2 has 1000020. The reader then sees at once that the entry already past is the one that survived.

The first test already has the right habit in one place: the check of the whole entry streams `json` on failure. The two checks right after it, on ids 2 and 3, search the same string and stream nothing. They need the same `json`, and nothing more, because that string is exactly what they inspect.

For the other checks one string is not enough, since a wrong report can come from the clock, the list or the log. I want a small method on the fixture, `State`, that joins the value of `now`, the list, the file and the log. The fixture is the right home because it already owns `now`, `path` and `logs`, so a check only has to pass the service. A free function would need all of these as arguments at each use.

For the list I use `DesktopNotifications::Encode`, which is public and static and takes the same vector that `all()` returns. A formatter written by hand in the test would be a second description of the reminder fields to maintain. I print the file next to the encoded list on purpose, even though the two should normally agree. If the service changes its list and fails to write it, the difference shows up in the message.

Calling `State` costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check fails. It also has no side effects on the service: it takes a const reference, reads `all()`, and reads two files. I leave the comparison of titles alone, because `EXPECT_EQ` on strings already prints both values, and the same goes for the comparison of the file with the empty JSON list.

The second gap is in what the log checks cover. The existing due test schedules one reminder, moves the time by 10 and polls twice. Suppose `Poll` reported the entire list as soon as any reminder fell due. With a single reminder in the list, that fault looks the same as correct behaviour. With id 1 due at 1000010 and id 2 due at 1000020, a poll at 1000010 must log `notification 1 due: Gift - waiting` once and nothing for id 2, so the fault becomes visible.

So the first new test schedules four reminders, one at `now + 10` and three at `now + 20`, and cancels the fourth before any poll. The first poll should find one due and the second poll should find two. After the second poll I count the line of id 1 again, because a service that forgot what it had announced would log it twice there. The cancelled id 4 must have no line at all. I count with `testutil::CountOf` instead of using `find` with an offset, since a count of 0, 1 or 2 separates a missing report from a repeated one and reads well in a failure.

The second new test covers replacement, which the contract of `Schedule` promises for an id already in use. The reminder `Gift` at `now + 10` is replaced by `Chest` at `now + 20`. At 1000010 there must be no line for id 1, and at 1000020 there must be one line, `notification 1 due: Chest - ready`. The old title must not occur in any due line, which catches a service that keeps the replaced entry next to the new one.

I deliberately keep some cases out. Whether a reminder already past when it is scheduled gets logged by the next `Poll` is not settled by the declared contract, and neither is what happens when an id is reused after its report. Pinning either would mean guessing, so the implementation would have to be checked first. The new tests also give each reminder a text, because the only line format the present checks establish has a title and a text joined by a dash.

@@ -32,6 +32,14 @@
     std::string path = dir / "notifications";
     int64_t now = 1'000'000;
     std::function<int64_t()> clock = [this] { return now; };
+
+    // What a failed check prints: the time, the list, the file and the log. The file should agree
+    // with the list; both are here so that a missing write shows.
+    std::string State(const rt::DesktopNotifications& n) const {
+        return "now: " + std::to_string(now) +
+               "\nlist: " + rt::DesktopNotifications::Encode(n.all()) +
+               "\nfile: " + testutil::Slurp(path) + "\nlog: " + logs.text();
+    }
 };
 
 TEST_F(NotificationsTest, TheFileHoldsEveryFieldAsJsonAndANewStartClearsIt) {
@@ -69,13 +77,13 @@
                             "\"largeIcon\": \"app_icon\", \"inexact\": true}"),
                   std::string::npos)
             << json;
-        EXPECT_EQ(json.find("\"id\": 2"), std::string::npos);
-        EXPECT_NE(json.find("\"id\": 3"), std::string::npos);
+        EXPECT_EQ(json.find("\"id\": 2"), std::string::npos) << json;
+        EXPECT_NE(json.find("\"id\": 3"), std::string::npos) << json;
     }
     // A second start on the same path forgets the reminders of the first and rewrites the file at
     // once, before anything is scheduled.
     rt::DesktopNotifications again(path, clock);
-    EXPECT_TRUE(again.all().empty());
+    EXPECT_TRUE(again.all().empty()) << State(again);
     EXPECT_EQ(testutil::Slurp(path), "{\"notifications\": []}\n");
 }
 
@@ -83,17 +91,53 @@
     rt::DesktopNotifications n(path, clock);
     n.Schedule(Note(1, "Gift", "waiting", now + 10));
     n.Poll();
-    EXPECT_EQ(logs.text().find("due: Gift"), std::string::npos);
+    EXPECT_EQ(logs.text().find("due: Gift"), std::string::npos) << State(n);
     // Now equals the fire time exactly, which already counts as due.
     now += 10;
     n.Poll();
     n.Poll();
     const std::string text = logs.text();
     const size_t at = text.find("notification 1 due: Gift - waiting");
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << State(n);
     // The text "due: Gift" starts 15 characters into the match, so a search from 20 on skips it
     // and finds only a second report.
-    EXPECT_EQ(text.find("due: Gift", at + 20), std::string::npos);
+    EXPECT_EQ(text.find("due: Gift", at + 20), std::string::npos) << State(n);
+}
+
+// The time moves in two steps: the first Poll finds one reminder due, the second finds two more.
+// Counting the lines of each id tells a missing report from a repeated one.
+TEST_F(NotificationsTest, EachOneIsLoggedAtItsOwnTimeAndACancelledOneNotAtAll) {
+    rt::DesktopNotifications n(path, clock);
+    n.Schedule(Note(1, "Gift", "waiting", now + 10));
+    n.Schedule(Note(2, "Energy", "full", now + 20));
+    n.Schedule(Note(3, "Race", "open", now + 20));
+    n.Schedule(Note(4, "Sale", "ending", now + 20));
+    n.Cancel(4);
+    now += 10;
+    n.Poll();
+    EXPECT_EQ(testutil::CountOf(logs.text(), "notification 1 due: Gift - waiting"), 1) << State(n);
+    EXPECT_EQ(testutil::CountOf(logs.text(), "notification 2 due: "), 0) << State(n);
+    EXPECT_EQ(testutil::CountOf(logs.text(), "notification 3 due: "), 0) << State(n);
+    now += 10;
+    n.Poll();
+    EXPECT_EQ(testutil::CountOf(logs.text(), "notification 1 due: Gift - waiting"), 1) << State(n);
+    EXPECT_EQ(testutil::CountOf(logs.text(), "notification 2 due: Energy - full"), 1) << State(n);
+    EXPECT_EQ(testutil::CountOf(logs.text(), "notification 3 due: Race - open"), 1) << State(n);
+    EXPECT_EQ(testutil::CountOf(logs.text(), "notification 4 due: "), 0) << State(n);
+}
+
+// The replacement is later than the first version, whose own time must pass without a report.
+TEST_F(NotificationsTest, AReplacedOneIsLoggedWithItsNewTextAtItsNewTime) {
+    rt::DesktopNotifications n(path, clock);
+    n.Schedule(Note(1, "Gift", "waiting", now + 10));
+    n.Schedule(Note(1, "Chest", "ready", now + 20));
+    now += 10;
+    n.Poll();
+    EXPECT_EQ(testutil::CountOf(logs.text(), "notification 1 due: "), 0) << State(n);
+    now += 10;
+    n.Poll();
+    EXPECT_EQ(testutil::CountOf(logs.text(), "notification 1 due: Chest - ready"), 1) << State(n);
+    EXPECT_EQ(testutil::CountOf(logs.text(), "due: Gift"), 0) << State(n);
 }
 
 TEST_F(NotificationsTest, ClearingShownOnesKeepsTheScheduledAndViceVersa) {
@@ -103,12 +147,12 @@
     n.Schedule(Note(1, "past", "", now - 10));
     n.Schedule(Note(2, "future", "", now + 10));
     n.Schedule(Note(2, "future, replaced", "", now + 20));  // same id replaces
-    EXPECT_EQ(n.pending().size(), 1u);
+    EXPECT_EQ(n.pending().size(), 1u) << State(n);
     n.CancelAllDisplayed();
-    ASSERT_EQ(n.all().size(), 1u);
+    ASSERT_EQ(n.all().size(), 1u) << State(n);
     EXPECT_EQ(n.all()[0].title, "future, replaced");
     n.CancelAllScheduled();
-    EXPECT_TRUE(n.all().empty());
+    EXPECT_TRUE(n.all().empty()) << State(n);
 }
 
 }  // namespace
